AtomicFileSet promises that each of its files is treated as a single atomic write treats its one, and that its files may be written on different threads. The tests check links, stale temporaries, taken temporary names, long paths and the order of syncs and renames for single writes only, and nothing writes a set from several threads. A set could break these promises unnoticed and leave a half-replaced group of files. Please hold sets to them, including a writer that throws, failing disk steps, a read-only file behind a link, and a refused last rename among three files.

AtomicFileSet documents that each file is treated as WriteFileAtomically treats its one, with links, read-only files, syncs and stale temporaries named explicitly. The checks for most of those behaviours go through WriteFileAtomically or WriteFileAtomicallyStreamed alone. If the set resolves a link differently, or skips the sweep of old temporaries, these tests still pass. This is a gap in the tests and not a known fault in the writer, so I change tests only.

I extend the existing tests instead of writing one large set test. Each of them already has the directory state and the FailingOps it needs, and a reader who looks up the rule for links should find both ways of writing there. Two behaviours have no single-file counterpart, namely undoing several renames and writing on several threads, so they get tests of their own.

Most of the additions need the same three steps: construct a set, write every index, and commit. I put them into a helper, ReplaceSet, which returns the messages of Commit. It deliberately ignores the result of each Write, because a failed write must surface in the commit messages anyway. A second helper, Content, reads a file that has to exist and records a failure when it cannot be read.

In the streamed test, the present lines check that a throwing writer lets std::runtime_error through. I add a set whose first file is written with "new" and whose second uses the same throws lambda. The exception must reach the caller, and a later Commit must then return two messages, the first of them naming "new.txt". The existing check that reads path back then covers the set as well.

The table of failing steps runs each case for a plain and a streamed write. With room at 100000 and big at 300000 bytes, a single write runs out of space part way. With a set of two such files, the first uses up the room, so the second finds none. I expect two messages, the first containing "No space left", while old.txt still holds "old" and fresh.txt never appears.

I leave the rename step out of that set loop. With one file a refused rename is simply a refusal, but with a set it matters which file is refused and what was already renamed. A blanket refusal would probably stop at the first file and never exercise the undo. The new three-file test is the better place for it.

For taken names, three creations are refused by default. A single write therefore makes 4 attempts, which is what the present check counts. In a set written in order, the first file makes 4 attempts and the second succeeds at once, so Created should hold 5 paths, all different. That pins down that the set draws a new name rather than opening a taken one, and that the two files do not share a temporary.

Long folders matter more for a set, because the old contents are kept under a second name during the commit. In a folder of 4075 characters, a separator and a 19-character temporary name come to exactly 4095, the stated maximum. I commit the same two paths with "old" and then with "new", so that the second round has existing contents to keep. I check only the result, because the form of the second name is not promised.

The stale sweep is promised per folder, so I put the two files of the set into different folders, each with one aged temporary. Checking a single folder would miss a set that sweeps only the folder of its first file. The targets are new names, so the closing check that the original target holds "table" keeps its meaning.

The order of steps needs care. For one file it is enough to find the first step of each kind, but for two files that says nothing about the second. I therefore look for the first rename, require at least two file syncs before it and none after it, and then look for a sync of each file's folder after the rename into that folder. I do not demand a fixed sequence of folder syncs, because either sensible order is correct.

For links, one set mixes a plain file with a link to real/t.txt. The link must survive, the real file must hold the new content, and the second temporary must be created in real. Then the link is made to name itself. Both messages must come back, the second mentioning "loops", and the plain file must stay at "new" instead of becoming "newer". The read-only test gets a similar check, with the protected file reached through link.txt and a new file beside it that must not appear.

The undo test uses three files: a.txt exists, b.txt does not, and the rename of c.txt is refused. If all renames before the refused one are undone, a.txt holds "old a" again and b.txt is absent. I also check the permissions of a.txt, set to owner read and write plus group read, since a restore that copied bytes into a fresh file could lose them. With two files, only one of the two kinds of undo can occur in a run.

For threads, eight files are each written by their own thread, and all threads are joined before Commit. The first round succeeds. In the second round part-3 gives up after output has gone into its stream, so every other message must name "part-3", and all eight files must keep the first round's content. Each file has its own letter and 100000 characters of it, so content that ends up in the wrong temporary shows. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The assertions follow documented behaviour or wording that the single-file checks already rely on, and I keep message checks to fragments. The point most worth confirming is that a file whose writer threw still gets its own entry from Commit; the header says such a file counts as not written and that there is one message per file not replaced. The only new includes are string_view for the helper's parameter and thread for the concurrent writers.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/failing_file_ops.h"
@@ -16,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using testing_support::FailingOps;
+
+// Writes the content to every file of a set, in order, and commits it: the commit's messages.
+std::vector<std::string> ReplaceSet(const std::vector<std::string>& paths, std::string_view content,
+                                    FileWriteOps& ops = DiskFileOps()) {
+    AtomicFileSet files(paths, ops);
+    for (std::size_t i = 0; i < paths.size(); ++i) files.Write(i, content);
+    return files.Commit();
+}
+
+// The content of a file that has to be there.
+std::string Content(const fs::path& path) {
+    std::string content;
+    EXPECT_TRUE(ReadWholeFile(path.string(), content)) << path.string();
+    return content;
+}
 
 class AtomicFileTest : public ::testing::Test {
   protected:
@@ -85,6 +102,14 @@
     };
     EXPECT_FALSE(WriteFileAtomicallyStreamed(path, givesUp));
     EXPECT_THROW(WriteFileAtomicallyStreamed(path, throws), std::runtime_error);
+    {  // in a set, such a writer holds back the file that was written as well
+        AtomicFileSet files({path, (dir_ / "new.txt").string()});
+        EXPECT_TRUE(files.Write(0, "new"));
+        EXPECT_THROW(files.WriteStreamed(1, throws), std::runtime_error);
+        const std::vector<std::string> messages = files.Commit();
+        ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find("\"new.txt\""), std::string::npos) << messages[0];
+    }
     std::string back;
     ASSERT_TRUE(ReadWholeFile(path, back));
     EXPECT_EQ(back, "old");
@@ -138,6 +163,20 @@
             EXPECT_EQ(back, "old");
             EXPECT_EQ(Names(), std::vector<std::string>{"old.txt"});
         }
+        // For a set it matters whose rename is refused: that has a test of its own.
+        if (c.step == Step::Rename) continue;
+        SCOPED_TRACE(std::string(c.what) + ", set");
+        FailingOps ops(c.step);
+        ops.room = c.room;
+        const std::string fresh = (dir_ / "fresh.txt").string();
+        const std::vector<std::string> messages = ReplaceSet({path, fresh}, big, ops);
+        ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+        EXPECT_NE(messages[0].find("\"" + path + "\""), std::string::npos) << messages[0];
+        EXPECT_NE(messages[0].find(c.says), std::string::npos) << messages[0];
+        EXPECT_NE(messages[1].find("\"" + fresh + "\""), std::string::npos) << messages[1];
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_FALSE(fs::exists(fresh));
+        EXPECT_EQ(Names().size(), 1u) << ::testing::PrintToString(Names());
     }
 }
 
@@ -149,6 +188,13 @@
     const std::vector<std::string> tried = someTaken.Created();
     ASSERT_EQ(tried.size(), 4u);
     EXPECT_EQ(std::set<std::string>(tried.begin(), tried.end()).size(), 4u);
+
+    // In a set the first file draws four times, the second once, and no name twice.
+    FailingOps setTaken(FailingOps::Step::NameTaken);
+    EXPECT_TRUE(ReplaceSet({path, (dir_ / "u.txt").string()}, "new", setTaken).empty());
+    const std::vector<std::string> drawn = setTaken.Created();
+    EXPECT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 5u);
 
     FailingOps allTaken(FailingOps::Step::NameTaken);
     allTaken.takenNames = 1000;
@@ -192,6 +238,14 @@
     }
     ASSERT_EQ(folder.string().size(), 4075u);
     fs::create_directories(folder);
+    // As a set: the second round has old contents to keep until the end.
+    const std::vector<std::string> deep = {(folder / "chart-2.txt").string(),
+                                           (folder / "b").string()};
+    for (const char* content : {"old", "new"}) {
+        const std::vector<std::string> messages = ReplaceSet(deep, content);
+        EXPECT_TRUE(messages.empty()) << ::testing::PrintToString(messages);
+        for (const std::string& path : deep) EXPECT_EQ(Content(path), content);
+    }
     for (const char* name : {"chart-1.txt", "a"}) {
         const std::string path = (folder / name).string();
         std::string error;
@@ -277,6 +331,17 @@
     FailingOps full(FailingOps::Step::Write);
     EXPECT_FALSE(WriteFileAtomically((dir_ / target).string(), "new table", nullptr, full));
     EXPECT_FALSE(fs::exists(dir_ / TemporaryName(other, "dddd")));
+    // A set clears the folder of each of its files.
+    const fs::path sub = dir_ / "sub";
+    fs::create_directory(sub);
+    const std::vector<fs::path> stale = {dir_ / TemporaryName(other, "eeee"),
+                                         sub / TemporaryName(other, "eeee")};
+    for (const fs::path& leftover : stale) {
+        std::ofstream(leftover) << "x";
+        fs::last_write_time(leftover, old);
+    }
+    EXPECT_TRUE(ReplaceSet({(dir_ / "s1.txt").string(), (sub / "s2.txt").string()}, "set").empty());
+    for (const fs::path& leftover : stale) EXPECT_FALSE(fs::exists(leftover)) << leftover.string();
     std::string back;
     ASSERT_TRUE(ReadWholeFile((dir_ / target).string(), back));
     EXPECT_EQ(back, "table");
@@ -302,6 +367,28 @@
     EXPECT_LT(at("close"), at("rename"));
     EXPECT_LT(at("rename"), at("sync folder"));
     EXPECT_EQ(steps.back(), "sync folder " + dir_.string());
+
+    // A set syncs all its temporaries before the first rename, and each file's folder after
+    // the rename into it.
+    fs::create_directory(dir_ / "sub");
+    const std::vector<std::string> paths = {(dir_ / "a.txt").string(),
+                                            (dir_ / "sub" / "b.txt").string()};
+    FailingOps setRecorder(FailingOps::Step::None);
+    ASSERT_TRUE(ReplaceSet(paths, "new", setRecorder).empty());
+    const std::vector<std::string> all = setRecorder.Steps();
+    const auto firstRename = std::find_if(all.begin(), all.end(), [](const std::string& s) {
+        return s.rfind("rename ", 0) == 0;
+    });
+    EXPECT_GE(std::count(all.begin(), firstRename, "sync"), 2) << ::testing::PrintToString(all);
+    EXPECT_EQ(std::count(firstRename, all.end(), "sync"), 0) << ::testing::PrintToString(all);
+    for (const std::string& target : paths) {
+        const auto renamed = std::find_if(firstRename, all.end(), [&target](const std::string& s) {
+            return s.rfind("rename ", 0) == 0 && s.find(" " + target) != std::string::npos;
+        });
+        const std::string synced = "sync folder " + fs::path(target).parent_path().string();
+        EXPECT_TRUE(std::find(renamed, all.end(), synced) != all.end())
+            << target << ::testing::PrintToString(all);
+    }
 }
 
 // When the folder cannot be synced the new file is in place all the same; the write says so
@@ -388,6 +475,28 @@
         for (const auto& e : fs::directory_iterator(real)) fs::remove(e.path());
         EXPECT_EQ(Names(), std::vector<std::string>{"real"});
     }
+
+    // A file of a set may lie behind a link too; a link that loops holds the whole set back.
+    const std::string plain = (dir_ / "p.txt").string();
+    const std::string linked = (dir_ / "l").string();
+    ASSERT_TRUE(WriteFileAtomically(plain, "old"));
+    ASSERT_TRUE(WriteFileAtomically((real / "t.txt").string(), "old"));
+    fs::create_symlink("real/t.txt", linked);
+    FailingOps setRecorder(FailingOps::Step::None);
+    EXPECT_TRUE(ReplaceSet({plain, linked}, "new", setRecorder).empty());
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_EQ(Content(plain), "new");
+    EXPECT_EQ(Content(real / "t.txt"), "new");
+    const std::vector<std::string> created = setRecorder.Created();
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(fs::path(created[1]).parent_path(), real);
+    fs::remove(linked);
+    fs::create_symlink("l", linked);
+    const std::vector<std::string> messages = ReplaceSet({plain, linked}, "newer");
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[1].find("loops"), std::string::npos) << messages[1];
+    EXPECT_EQ(Content(plain), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"l", "p.txt", "real"}));
 }
 
 // A file without write permission is the user's "leave this": it is refused, whoever runs the
@@ -409,6 +518,15 @@
         EXPECT_EQ(back, "old");
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "table.txt"}));
+    // A set with such a file in it, here behind the link, does not write its other file either.
+    const std::string beside = (dir_ / "beside.txt").string();
+    const std::vector<std::string> messages =
+        ReplaceSet({(dir_ / "link.txt").string(), beside}, "new");
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_NE(messages[0].find("is read-only"), std::string::npos) << messages[0];
+    EXPECT_NE(messages[1].find("\"" + beside + "\""), std::string::npos) << messages[1];
+    EXPECT_EQ(Content(file), "old");
+    EXPECT_FALSE(fs::exists(beside));
     // Writable again, it is replaced as ever.
     fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_TRUE(WriteFileAtomically(file.string(), "new"));
@@ -496,6 +614,66 @@
     }
 }
 
+// Every file renamed before the refused one goes back to what it was: one that was there gets
+// its old content and permissions back, one that was not is gone again.
+TEST_F(AtomicFileTest, AFileSetRefusedAtItsLastRenameIsUndoneWhole) {
+    const std::string present = (dir_ / "a.txt").string();
+    const std::string absent = (dir_ / "b.txt").string();
+    const std::string refused = (dir_ / "c.txt").string();
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    ASSERT_TRUE(WriteFileAtomically(present, "old a"));
+    ASSERT_TRUE(WriteFileAtomically(refused, "old c"));
+    fs::permissions(present, kept);
+    FailingOps ops(FailingOps::Step::Rename);
+    ops.renameRefusedFor = "c.txt";
+    const std::vector<std::string> messages = ReplaceSet({present, absent, refused}, "new", ops);
+    ASSERT_EQ(messages.size(), 3u) << ::testing::PrintToString(messages);
+    for (const std::size_t i : {0u, 1u})
+        EXPECT_NE(messages[i].find("\"c.txt\" could not be replaced"), std::string::npos)
+            << messages[i];
+    EXPECT_NE(messages[2].find("Permission denied"), std::string::npos) << messages[2];
+    EXPECT_EQ(Content(present), "old a");
+    EXPECT_EQ(fs::status(present).permissions() & fs::perms::all, kept);
+    EXPECT_EQ(Content(refused), "old c");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
+// The files of a set may be written at once, each on a thread of its own: every file gets its
+// own content, and one writer that gives up still holds all of them back.
+TEST_F(AtomicFileTest, TheFilesOfASetCanBeWrittenOnDifferentThreads) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 8; ++i) paths.push_back((dir_ / ("part-" + std::to_string(i))).string());
+    const auto contentOf = [](const std::string& round, std::size_t i) {
+        return round + std::string(100000, static_cast<char>('a' + i));
+    };
+    const auto writeSet = [&](const std::string& round, std::size_t givesUp) {
+        AtomicFileSet files(paths);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            writers.emplace_back([&, i] {
+                const bool ok = files.WriteStreamed(i, [&, i](std::ostream& out) {
+                    out << contentOf(round, i);
+                    return i != givesUp;
+                });
+                EXPECT_EQ(ok, i != givesUp) << i;
+            });
+        }
+        for (std::thread& writer : writers) writer.join();
+        return files.Commit();
+    };
+    EXPECT_TRUE(writeSet("first ", paths.size()).empty());  // no writer gives up
+    const std::vector<std::string> messages = writeSet("second ", 3);
+    ASSERT_EQ(messages.size(), paths.size()) << ::testing::PrintToString(messages);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 3) {
+            EXPECT_NE(messages[i].find("\"part-3\""), std::string::npos) << messages[i];
+        }
+        EXPECT_TRUE(Content(paths[i]) == contentOf("first ", i)) << paths[i];
+    }
+    EXPECT_EQ(Names().size(), paths.size()) << ::testing::PrintToString(Names());
+}
+
 // A set that is not committed, or whose content could not be made, replaces nothing.
 TEST_F(AtomicFileTest, AFileSetNotCommittedOrWithAFailedFileReplacesNothing) {
     const std::string first = (dir_ / "a.png").string();
